Loading an animation graph checks its states and their names, but not its parameters and few of its numbers. Two parameters with the same name go unnoticed, and so do two blend motions at the same position. A starting value, speed, weight or motion position that is not a real number goes straight through to playback. Please have graphs checked for these too, whether loaded or built in code. Report each problem in the log. Use 0 for a bad starting value or weight and 1 for a bad speed, and ignore a blend state with an unusable position. Keep duplicates in place.

The checks on a graph begin in loaded, which today does one thing: it calls checkLayer for each entry of layers_. The parameter list is never examined in its own right. It serves as the table in which checkLayer resolves blendX and blendY, so a fault in that table passes without a word, although the purpose of this step is to find bad data before use and to log it.

The first fault is a repeated parameter name. Take a graph that declares Speed with value 2, Turn with value 0, and Speed again with value 5. Lookup by name gives a single index, and for Speed that is 0, so the third entry can never be reached by name. The present loaded says nothing about this. An author who changes the 5 sees no effect and gets no hint why. States with the same name do get a log line, so parameters deserve the same treatment.

The second fault is numeric. The comment above the clamp promises that the starting weight stays usable as a blend fraction, and that holds for 1.5 and -0.2. It does not hold for NaN. std::clamp compares the value with 0 and with 1, both comparisons are false for NaN, and the value comes back unchanged. A layer whose weight is NaN therefore leaves checkLayer with the weight still NaN.

The same gap exists for the other numbers, where there is not even a clamp. The loop that fills blendXParam and blendYParam leaves the speed of the state alone, and validState looks at whether each motion has a clip and whether the blend parameters are declared, but not at the position. One NaN in any of these probably spreads through the blend arithmetic into bone rotations, far from the field that caused it. Graphs built in code through setContent are the likeliest source, since a division by zero is enough to produce such a value.

For the scalar fields I prefer correction to rejection. The file's rule is to log a problem and keep the rest of the graph, and each of these fields has a declared default: 0 for a parameter's value, 1 for a state's speed, 0 for a layer's weight. Falling back to that number gives the graph the meaning it would have if the author had left the field out. Dropping a parameter would be worse, because the indexes of the parameters after it would shift.

A motion position is different. The default of (0, 0) is a real place in the blend plane, and very often another clip already sits there, so moving a broken motion to that point would quietly distort the blend. Removing just that motion would also change what the blend means. validState already rejects a whole state when one of its motions has no clip, and an unusable position is the same kind of fault, so the state is ignored with its own reason.

The position test goes last in validState on purpose. A state that has both a missing clip and a NaN position is rejected today with "a blend motion has no clip", and one with an undeclared parameter is rejected with the reason for that. If the position were tested inside the clip loop, the reason could change for such states. With the test after both, a state that is already rejected keeps its present message, and the new reason applies to states that would otherwise be accepted.

Two motions at the same position are a softer problem. The position is where a clip is meant to play alone, and two clips cannot both do that at (1, 0). I do not want to pick a winner, because the controller probably gives some result for such a blend already, and a graph may have been tuned around it. So both motions stay and the log names the layer, the state and the point. With motions at (0, 0), (1, 0) and (1, 0) there is one line, for the third motion. The comparison is exact, since nearby points are legitimate.

Weight needs a narrower test than the others. Positive infinity is not finite, yet the clamp already turns it into 1, and negative infinity into 0. Treating infinity as bad data there would change a result that is fine today, so I test the weight for NaN and leave the clamp to do the rest. A NaN weight then becomes 0 with a log line, while 1.5 still gives 1. For speeds and starting values nothing bounds infinity, so there the test is for any value that is not finite.

StateGraph's declared member functions do not need to grow for this. The parameter check and the position check can be functions local to this source file that take the graph, use its public findParameter and displayName, and receive the data they work on. checkParameters needs the parameter vector as a mutable reference, because it corrects starting values, and loaded can pass parameters_ directly. It runs before the layers, which matches the order in which the data depends on itself.

The duplicate check for parameters relies on findParameter returning the first match, in the same way that the duplicate state check relies on findState. In the Speed, Turn, Speed example, index 2 finds 0, so the third entry is reported, and the list keeps its three entries. The controller also looks parameters up by name through findParameter, so it goes on getting index 0 for Speed. The opening comment has to change as well, since it describes loaded as a pass through the layers alone.

Tests should use setContent and a LogCapture. One graph should hold a repeated parameter and assert both the log line and the unchanged size of the list. Others should give NaN to a starting value, a speed and a weight and expect 0, 1 and 0, with an infinite weight still giving 1 and no line. A blend with a NaN position should lose that state and keep its neighbours. A blend with two motions at one point should keep both and log once. A clean graph should log nothing.

@@ -1,17 +1,56 @@
 /*
  * Describes the graph's data for loading and checks it before use. Both loading and setContent end
- * in loaded, which goes through the layers: unplayable states are dropped, parameter names are
- * resolved to indexes, and the default state and weight are corrected. Problems are logged and the
- * rest of the graph is kept. The indexes refer to the current parameter list, so that list must be
- * in place before the layers are checked.
+ * in loaded, which checks the parameters and then goes through the layers: unplayable states are
+ * dropped, parameter names are resolved to indexes, and the default state, speeds and weight are
+ * corrected. Problems are logged and the rest of the graph is kept. The indexes refer to the
+ * current parameter list, so that list must be in place before the layers are checked.
  */
 #include "platform/anim/StateGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform::anim {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports repeated names and corrects starting values that playback could not compute with. No
+// parameter is removed, so the indexes of the others hold.
+void checkParameters(const StateGraph& graph, std::vector<ParameterDef>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        ParameterDef& p = parameters[i];
+        // A repeated name finds the earlier index, so the later parameter cannot be reached by
+        // name.
+        if (graph.findParameter(p.name) != int(i))
+            logf("Animation graph {}: two parameters are named \"{}\"; the first is used",
+                 graph.displayName(), p.name);
+        if (!std::isfinite(p.value)) {
+            logf("Animation graph {}: parameter \"{}\" has the starting value {}; 0 is used",
+                 graph.displayName(), p.name, p.value);
+            p.value = 0;
+        }
+    }
+}
+
+// A motion's position is where its clip plays alone, which two motions at one point cannot both
+// do. They are reported but kept, as neither is more right than the other. Positions are compared
+// exactly: motions that are merely close together are fine.
+void checkPositions(const StateGraph& graph, const LayerDef& layer, const StateDef& state) {
+    for (auto m = state.motions.begin(); m != state.motions.end(); ++m) {
+        const bool taken = std::any_of(
+            state.motions.begin(), m,
+            [&](const BlendMotion& earlier) { return earlier.position == m->position; });
+        if (taken)
+            logf("Animation graph {}: layer \"{}\" state \"{}\" has two blend motions at ({}, {})",
+                 graph.displayName(), layer.name, state.name, m->position.x, m->position.y);
+    }
+}
+
+}  // namespace
 
 const std::vector<FieldInfo>& ParameterDef::fields() {
     static const std::vector<FieldInfo> f = {field("name", &ParameterDef::name),
@@ -77,6 +116,7 @@
 }
 
 void StateGraph::loaded() {
+    checkParameters(*this, parameters_);
     for (LayerDef& layer : layers_) checkLayer(layer);
 }
 
@@ -97,6 +137,10 @@
         if (!m.clip) return problem("a blend motion has no clip");
     if (state.isBlend() && (findParameter(state.blendX) < 0 || findParameter(state.blendY) < 0))
         return problem("a blend parameter is not declared");
+    // There is no sensible place to move such a motion to, so the state goes, as with a missing
+    // clip.
+    for (const BlendMotion& m : state.motions)
+        if (!isFinite(m.position)) return problem("a blend motion's position is not finite");
     return true;
 }
 
@@ -110,6 +154,12 @@
         // so their indexes can be used directly.
         s.blendXParam = findParameter(s.blendX);
         s.blendYParam = findParameter(s.blendY);
+        if (!std::isfinite(s.speed)) {
+            logf("Animation graph {}: layer \"{}\" state \"{}\" has the speed {}; 1 is used",
+                 displayName(), layer.name, s.name, s.speed);
+            s.speed = 1;
+        }
+        checkPositions(*this, layer, s);
     }
     for (size_t i = 0; i < layer.states.size(); ++i) {
         // A repeated name finds the earlier index: with Idle, Run, Idle, position 2 finds 0 and is
@@ -125,6 +175,12 @@
         // was dropped above, falls back to that.
         layer.defaultState.clear();
     }
+    // NaN compares false with both limits, so the clamp below would let it through.
+    if (std::isnan(layer.weight)) {
+        logf("Animation graph {}: layer \"{}\" has a weight that is not a number; 0 is used",
+             displayName(), layer.name);
+        layer.weight = 0;
+    }
     // Keeps the starting weight usable as a blend fraction: 1.5 becomes 1 and -0.2 becomes 0.
     layer.weight = std::clamp(layer.weight, 0.0f, 1.0f);
 }
